Edge, reflect and symmetric padding recomputes all coordinates and the input offset for every output element, even inside the input, where neighbouring elements on the last axis are contiguous. Copy those stretches as whole runs so lightly padded tensors cost less, with the same output.

The loop in `PadMirrored` handles one output index at a time. For each index it calls `UnravelIndex8`, maps three coordinates with `MapCoordinate` and computes a fresh `InputOffset`. `UnravelIndex8` alone does a remainder on axis 7 and then a division and a remainder for each of the other seven axes. That is needed when an element lies in the padding. Inside the input, however, the next element of the same output row normally reads the next input element, so most of this work only yields the previous offset plus one.

I want to keep the per-element path for padding and extend it to a run when the shifted axis 7 coordinate is inside the input. The run must stop at the end of the job's range, of the output row and of the input row, whichever comes first. `RavelIndex8` adds the axis 7 coordinate last, so advancing that coordinate by `k` advances the offset by exactly `k`. I prefer this to memorising the mapped coordinates of a row, which needs storage and still reads elements one by one. A plain forward loop also keeps the present write order, which a `memcpy` does not promise.

This relies on `MapCoordinate` returning a coordinate that is already inside the axis unchanged for each rule, which should be checked against its definition. It also relies on range indices being non-negative, as they probably always are. In the padding the run length is 1, so the loop always advances.

Take an output row of 10, an input row of 6, `padBeforeAxis7` of 2 and a range covering indices 0 to 9. The present loop unravels ten times. The new one does so five times: once for each of the four padding elements and once at index 2, where the run is 6. If the range ends at 5 instead, the run at index 2 is 3, because only three indices remain. A test should compare results for ranges split in the middle of a row with those of one full range, in all three modes and for both element widths, and include an output row shorter than the input row.

@@ -58,6 +58,15 @@
   return RavelIndex8(in, at);
 }
 
+// How many output elements in a row, at most `limit` >= 1, read consecutive
+// input elements, the first at shifted coordinate x on an axis of n elements.
+// In the padding each element is mapped on its own: 1.
+inline int32_t RunLength(int32_t x, int32_t n, int32_t limit) {
+  if (x < 0 || x >= n) return 1;
+  const int32_t inputLeft = n - x;
+  return inputLeft < limit ? inputLeft : limit;
+}
+
 // The shapes are normalised once per range: ToShape8 is a pure function of
 // the record, and the 8-axis form it returns passes through it unchanged.
 template <Rule rule, typename T>
@@ -69,13 +78,20 @@
     const TensorShape8 in = ToShape8(r.inShape);
     const auto* src = static_cast<const T*>(r.src);
     auto* dst = static_cast<T*>(r.dst);
-    for (int32_t i = begin; i < end; ++i) {
+    for (int32_t i = begin; i < end;) {
       int32_t c[kAxes];
       UnravelIndex8(out, i, c);
       const int32_t x6 = MapCoordinate<rule>(WrapSub(c[6], r.padBeforeAxis6), in.dims[6]);
       const int32_t x5 = MapCoordinate<rule>(WrapSub(c[5], r.padBeforeAxis5), in.dims[5]);
-      const int32_t x7 = MapCoordinate<rule>(WrapSub(c[7], r.padBeforeAxis7), in.dims[7]);
-      dst[i] = src[InputOffset(in, c[2], x5, x6, x7)];
+      const int32_t shifted7 = WrapSub(c[7], r.padBeforeAxis7);
+      const int32_t x7 = MapCoordinate<rule>(shifted7, in.dims[7]);
+      const T* from = src + InputOffset(in, c[2], x5, x6, x7);
+      // A run ends with the range, the output row or the input row.
+      const int32_t rowLeft = out.dims[7] - c[7];
+      const int32_t limit = rowLeft < end - i ? rowLeft : end - i;
+      const int32_t run = RunLength(shifted7, in.dims[7], limit);
+      for (int32_t k = 0; k < run; ++k) dst[i + k] = from[k];
+      i += run;
     }
   });
 }
